The capacity table that MeshBuilder fills when the pixel scales are set gives each block the same figure, which fits only height tiles with an odd pixel width. When the tile width is even, an inner block can write more vertices than its table entry promises, and the total point count comes out too low as well. Anyone who sizes buffers from the table then gets too little room. The entry for every block should equal the length of the vertex array built for it, and the total should follow. Figures for odd-width tiles must stay as they are.

getVertexSizeWithPixelMeterX fills map_.arrayMeshSize with one value from blockCapacity, (width0 + 1) * (height0 + 2), and sums it into nbrePixel_. getVertexArray takes the same value but then allocates std::max of it and the number of vertices it writes. The array that a caller receives is therefore always large enough, while the table published beforehand can be too small. The two figures disagree exactly when the written count is above the uniform capacity.

The cause is how columns are rounded. A block spans width0 pixels and writes ((f - left) / 2 + 1) * 2 columns. For an odd width0 that is at most width0 + 1, which the formula allows for. For an even width0 a full span gives width0 + 2 columns, one more than the formula allows. Rows are not a problem, because a full span writes at most height0 + 2 rows.

Take width0 = 4 and height0 = 4 with side = 3, so the field is 12 × 12, and assume yOffset keeps the block away from the southern edge of the grid. For block 4, top and left are 4, and e and f are both 8, which gives 3 row pairs and 6 columns, or 36 vertices. Today arrayMeshSize[4] is 5 × 6 = 30, although getVertexArray(4) allocates 36 vertices. Block 3 has the same mismatch. The other seven blocks write 24 vertices or fewer, so 30 is enough for them. With the new code the entries for blocks 3 and 4 become 36 and the others stay at 30, so nbrePixel_ goes from 270 to 282. With width0 = 5 and height0 = 4 an inner block writes 36 vertices and the formula also gives 36, so nothing changes there.

The smallest remedy would be to round the column count up inside blockCapacity. That would make every entry large enough, but it would also lengthen the vertex arrays of even-width blocks that fit today: an eastern block of the 4 × 4 example would grow from 30 to 36 vertices, all of the extra ones padding. I prefer to leave the arrays alone and make the table tell the truth about them. For that, the table has to know what each block writes.

I therefore move the extent arithmetic out of getVertexArray into a helper, blockExtent, which returns i0, left, rowPairs, columns and written. blockCapacity takes the written count and applies the maximum itself. Both functions then derive their figure from the same two helpers, so the table and the array cannot drift apart for a given field. Repeating the arithmetic in the sizing function would be shorter, but the limits at height - 2 and width - 2 and the e -= 3 adjustment at the grid's southern edge are easy to change in one copy and forget in the other.

There are two edge cases in the sizing function. getVertexArray rejects a side that is not positive before it divides by it, but the sizing function has no such test and today still fills the table in that case. I treat the written count as 0 there, so the entries keep the uniform value. A negative meshSize_ is currently raised to 0 before the cast to size_t. A loop from 0 to meshSize_ does not run for a negative count, so the table is still left empty and that cast is no longer needed.

The entries now also depend on the field's width, height and yOffset, so the table is exact for the field as it stands at the moment of the call. If the field is not assembled yet and its width and height are 0, the extents are empty and the entries fall back to the uniform value, which is no worse than today. Callers set the scales just before they build blocks, so the field is probably complete by then, though the order in the engine is worth checking.

A test should build a 3 × 3 field of 4 × 4 tiles and compare arrayMeshSize[b] with currentVertexMeshSize() for every block, then expect 36 for block 4 and 282 from nbrePixel(). A second case with 5 × 4 tiles should expect 36 for every block and 324 in total, which pins the odd-width figures. The existing vertex and index expectations should hold unchanged, since the block limits, the array length and the order of writing are the same. The one other visible effect is that the logged points number follows the corrected total.

@@ -21,9 +21,36 @@
 // Global row of the southern edge of the tile grid.
 constexpr long kGridHeightPixels = static_cast<long>(kRows) * kTileHeight;
 
-// With width0 = 5 and height0 = 4 this gives 6 × 6 = 36, just what an inner block writes: three
-// row pairs of 6 columns.
-int blockCapacity(const HeightMap& map) { return static_cast<int>((map.width0 + 1) * (map.height0 + 2)); }
+// Rows are meshed in pairs (i − 1, i) from i = i0, columns in pairs (j, j + 1) from j = left;
+// `written` is the resulting number of vertices.
+struct BlockExtent {
+  long i0, left, rowPairs, columns, written;
+};
+
+// map.side must be positive.
+BlockExtent blockExtent(const HeightMap& map, int b) {
+  const long width = map.width, height = map.height;
+  const long width0 = map.width0, height0 = map.height0;
+  const long top = (b / map.side) * height0;
+  const long left = (b % map.side) * width0;
+  // Stopping at height - 2, and at width - 2 for columns, keeps the second column of the last pair
+  // inside the field.
+  long e = std::min(top + height0, height - 2);
+  if (std::lround(map.yOffset) + e == kGridHeightPixels) e -= 3;
+  const long f = std::min(left + width0, width - 2);
+  // Each pair also reads row i - 1, so the top blocks start at row 1.
+  const long i0 = top == 0 ? 1 : top;
+  const long rowPairs = e >= i0 ? (e - i0) / 2 + 1 : 0;
+  // Rounded up to whole pairs: a span of 4 or of 5 both give 6 columns.
+  const long columns = f >= left ? ((f - left) / 2 + 1) * 2 : 0;
+  return {i0, left, rowPairs, columns, rowPairs * 2 * columns};
+}
+
+// The uniform figure bounds every block of the usual odd-width tiles: width0 = 5 and height0 = 4
+// give 6 × 6 = 36, just what an inner block writes. Even widths can need more.
+int blockCapacity(const HeightMap& map, long written) {
+  return static_cast<int>(std::max<long>((map.width0 + 1) * (map.height0 + 2), written));
+}
 
 }  // namespace
 
@@ -36,10 +63,14 @@
   if (map_.settings.progressSpin > 0) platform::RunLoop::main().runFor(map_.settings.progressSpin);
   xPixelMeter_ = xPixelMeter;
   yPixelMeter_ = yPixelMeter;
-  // A negative count is raised to 0, since the cast to size_t would make it huge.
-  map_.arrayMeshSize.assign(static_cast<size_t>(std::max(meshSize_, 0)), blockCapacity(map_));
+  // Each entry is the length, in vertices, of the array getVertexArray builds for that block.
+  map_.arrayMeshSize.clear();
   nbrePixel_ = 0;
-  for (int capacity : map_.arrayMeshSize) nbrePixel_ += capacity;
+  for (int b = 0; b < meshSize_; ++b) {
+    const long written = map_.side > 0 ? blockExtent(map_, b).written : 0;
+    map_.arrayMeshSize.push_back(blockCapacity(map_, written));
+    nbrePixel_ += map_.arrayMeshSize.back();
+  }
   platform::log("points number: %d", nbrePixel_);
 }
 
@@ -62,37 +93,17 @@
   indexVector_.clear();
   currentVertexMeshSize_ = writtenVertexCount_ = 0;
   // The state is reset before this test, so a rejected block also leaves no indices; side must be
-  // positive because it divides b below.
+  // positive because blockExtent divides b by it.
   if (b < 0 || b >= meshSize_ || b >= static_cast<int>(map_.meshFrustumArray.size()) || map_.side <= 0) return {};
 
-  const long side = map_.side;
   const long width = map_.width, height = map_.height;
-  const long width0 = map_.width0, height0 = map_.height0;
-
-  // Block extent: rows are meshed in pairs (i − 1, i), columns in pairs (j, j + 1).
-  const long top = (b / side) * height0;
-  const long left = (b % side) * width0;
-  // Stopping at height - 2, and at width - 2 for columns, keeps the second column of the last pair
-  // inside the field.
-  long e = std::min(top + height0, height - 2);
-  if (std::lround(map_.yOffset) + e == kGridHeightPixels) e -= 3;
-  const long f = std::min(left + width0, width - 2);
-  // Each pair also reads row i - 1, so the top blocks start at row 1.
-  const long i0 = top == 0 ? 1 : top;
-
-  const long rowPairs = e >= i0 ? (e - i0) / 2 + 1 : 0;
-  // Rounded up to whole pairs: a span of 4 or of 5 both give 6 columns.
-  const long columns = f >= left ? ((f - left) / 2 + 1) * 2 : 0;
+  const auto [i0, left, rowPairs, columns, written] = blockExtent(map_, b);
 
   MeshBounds& bounds = map_.meshFrustumArray[b];
   float J = 0, K = 0;
   textureOffsets(bounds.textureIndex, map_.texCount, map_.side, map_.width0, map_.height0, J, K);
 
-  const int capacity = blockCapacity(map_);
-  const long written = rowPairs * 2 * columns;
-  // The capacity bounds every block of the usual odd-width tiles; other tile sizes get the room
-  // they need rather than a write past the end.
-  const long count = std::max<long>(capacity, written);
+  const long count = blockCapacity(map_, written);
   std::vector<float> vertices(static_cast<size_t>(count) * kVertexFloats, 0.0f);
 
   const float texSize = static_cast<float>(std::max(map_.texSize, 1));
